The delete and bookmark benchmarks each carry their own copy of the same measuring procedure: selecting the row near the top with the timer paused, timing one window handler, and checking the line count afterwards. A change to how an edit near the top is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Keep that procedure in one place, with benchmark names, checks, error texts and counters as they are.

BM_DeleteNearTop and BM_BookmarkInsert are the same function apart from three details. Both store lineCount() in before, then on each iteration pause the timer, select kRowNearTop, settle, resume the timer, call a handler and settle again. They differ in the handler (btn_smazClick or btn_zalozkaClick), in the direction the count must move, and in the text passed to SkipWithError. The figures are meant to be compared, so the boundary between untimed preparation and timed work has to be identical in both. At present that rests on two copies being kept in step by hand.

I will move the loop, the count check and the "lines" counter into one helper, editNearTop, which takes the three differences as parameters. The handler is passed as a pointer to a member function of TForm1. Both handlers are public slots that take no arguments and return void, so one pointer type fits them. A lambda or std::function would also work, but it would add wrapping around a plain call and gain nothing here. The expected movement is a signed number of lines per call, which lets a single comparison replace the separate minus and plus versions. The two benchmark functions stay, each as a single call, because their names are what a benchmark report and a filter use, and the comments about deletions and bookmarks piling up still belong to them.

The timed span needs the most care. The handler is now called through a pointer inside it, which costs at most an indirect call per iteration. That is negligible next to a handler that edits a list of about a million lines and the settle() that follows it. Selecting the row and settling that selection stay between PauseTiming and ResumeTiming, and the settle() after the handler stays timed, so the benchmarks still measure the same work.

The check gives the same verdicts. Suppose the delete benchmark starts with 1,000,000 lines and runs 20 iterations. The present condition expects 1,000,000 - 20, which is 999,980, and the new one expects 1,000,000 + (-1) * 20, the same number. If one deletion does nothing, the count ends at 999,981 and both versions report "a line was not deleted". For bookmarks starting from 999,980 lines, both versions expect 1,000,000 after 20 iterations, and any other count gives "a bookmark was not inserted". The iteration count is still converted to int before the arithmetic, so the types in the comparison do not change either.

No separate test is needed, because the count check inside each benchmark already pins down the behaviour that matters: exactly one line lost or gained per call. A swapped sign or handler would fail that check on the first run. The error text is handed on as a const char pointer, the type the string literals already decay to, so SkipWithError receives the same message as before.

@@ -137,9 +137,10 @@
     state.counters["peak_rss_MB"] = double(statusBytes("VmHWM:")) / 1e6;
 }
 
-// Deletions pile up over the 20 iterations: row 10 holds a different line each time and the count
-// falls by one per iteration.
-void BM_DeleteNearTop(benchmark::State &state)
+// Times one handler of the main window on row kRowNearTop, which is selected again outside the
+// timed span before every call. Each call must change the line count by linesPerCall; otherwise
+// the benchmark fails with `error`.
+void editNearTop(benchmark::State &state, void (TForm1::*handler)(), int linesPerCall, const char *error)
 {
     const int before = lineCount();
     for (auto _ : state) {
@@ -147,30 +148,26 @@
         g->form1->selectRow(kRowNearTop);
         settle();
         state.ResumeTiming();
-        g->form1->btn_smazClick();
-        settle();
-    }
-    if (lineCount() != before - int(state.iterations()))
-        state.SkipWithError("a line was not deleted");
+        (g->form1->*handler)();
+        settle();
+    }
+    if (lineCount() != before + linesPerCall * int(state.iterations()))
+        state.SkipWithError(error);
     state.counters["lines"] = lineCount();
+}
+
+// Deletions pile up over the 20 iterations: row 10 holds a different line each time and the count
+// falls by one per iteration.
+void BM_DeleteNearTop(benchmark::State &state)
+{
+    editNearTop(state, &TForm1::btn_smazClick, -1, "a line was not deleted");
 }
 
 // Bookmarks pile up at row 10 as well; the responder gives each one a new text, and the count must
 // rise by exactly the iteration count.
 void BM_BookmarkInsert(benchmark::State &state)
 {
-    const int before = lineCount();
-    for (auto _ : state) {
-        state.PauseTiming();
-        g->form1->selectRow(kRowNearTop);
-        settle();
-        state.ResumeTiming();
-        g->form1->btn_zalozkaClick();
-        settle();
-    }
-    if (lineCount() != before + int(state.iterations()))
-        state.SkipWithError("a bookmark was not inserted");
-    state.counters["lines"] = lineCount();
+    editNearTop(state, &TForm1::btn_zalozkaClick, 1, "a bookmark was not inserted");
 }
 
 // Runs after the deletes and bookmarks, so it saves an edited database; the check only asks for at
